The profiler's wire request carries a packet subtype next to the type, but the loopback tool in these tests always sends zero there. As a result, no test can tell whether the server keeps two subtypes of one type apart.

Let the tool ask for a subtype, in whole and in split requests, with existing calls unchanged. Then cover three things: subtypes are delivered and cancelled separately, two subscriptions of one client each keep their own interval, and a cancelled subscription makes room for a new one once the client has used up its slots. Processor packets should also be checked for their subtype.

The tool builds its 18-byte request in `subscribe`, and `sendRest` builds the same bytes again for a split one. Both zero the array, store the size at 0, put the type at 12 and store the interval at 14. Byte 13 is never written, so it goes out as zero whatever the test wants. The comment above `subscribe` does not mention that byte either.

That byte has a meaning. In the profiler's wire format a subscription is a type, a subtype and an interval, and the server takes a packet's kind from header bytes 8 and 9. A server that compared the type alone would therefore pass a suite in which every request has subtype 0.

The smallest fix is a trailing `subtype` parameter with a default of 0 on both functions, stored at `p[13]`. Existing calls such as `tool.subscribe(Profile::PACKET_CPU, 1, 7)` keep their meaning, because the third argument is still the split position. The price is that a whole request with a subtype has to spell out a split position of 0. I accept that, since putting the subtype earlier would silently turn the 7 in that call into a subtype.

As an example, take type 10 with an interval of 1. Today bytes 12 to 17 are 0A 00 01 00 00 00, and no argument can change the second of them. With subtype 2 they become 0A 02 01 00 00 00, and with the default they are the same as today.

`sendRest` needs the same parameter, because its half has to agree with the first one. If a request is split at 13, the first half ends with the type and the rest is 02 01 00 00 00. Without the parameter the rest would start with 00 and complete a request for a different subtype. Its comment therefore has to list the subtype among the things that must match. I considered a shared builder for the 18 bytes, but one extra store in each function is less disturbance than restructuring both.

The tests also need packets whose subtype they control. I would rather not rely on the real modules for that, since I know of no module that sends two subtypes of one type. `Profile::addPacket` is public and hands a packet to every client that is subscribed and due, so the fixture can make its own. `addTestPacket` fills a 16-byte packet with `kTestType`, the subtype in byte 9 and the subtype again as payload. The type is 10, which lies outside the packet types that the profiler declares for its modules.

The first new test subscribes to subtypes 1 and 2 and then offers 1, 2 and 3. Exactly two packets should arrive, in that order, with their payload intact. The request for subtype 2 is cut at byte 13, so the test also covers a half that already names the type but not yet the subtype. After subtype 1 is cancelled, only subtype 2 should still arrive. A server that cancels by type alone fails there, and one that delivers by type alone already fails at the first count.

The timing of that test needs some care. A packet goes only to a subscription that is due, and I have not checked whether a new subscription counts from zero or from the moment it is read. A further tick after the last request moves the clock by 50 ms, which is more than the interval of 1 ms under either rule. I also leave `packets` at its default wait of 50 ms there, so that small segments which TCP holds back briefly are not missed.

The second test gives one client subtype 1 at 1 ms and subtype 2 at 400 ms, then offers both in each of 40 rounds of 50 ms. The fast one should arrive in all 40 rounds. The slow one is judged by the stamps inside its packets, each at least 400 ms after the one before. The rounds span 1950 ms from the first offer to the last, so there is room for about five slow packets. I ask for at least three, which leaves slack for how the first one becomes due while still making the spacing check meaningful.

The third test concerns slots. A client has `Profile::kSlots` of them, 32 at present, and subtypes are a convenient way to fill them with one type. A processor subscription made after that should be dropped, so nothing arrives, since no test packet is offered either. Once subtype 5 is cancelled, the same processor request should succeed. I take the loop's limit from the constant, so the test follows the server if the number of slots changes. Each request gets its own tick, which avoids assuming how many requests one service reads.

The positive half of that test matters most. If cancelling only silenced a subscription and left its slot occupied, a tool that switches between views would eventually get no new packets at all. Four ticks after each processor request give the module 200 ms of fake clock, which should be ample, because the interval test already expects at least ten processor packets in 2000 ms.

The existing interval test gains one check, that byte 9 of each processor packet is 0, beside the check of byte 8. Its request names subtype 0 by default, so this states outright what the match relies on. It should hold, because the server is meant to match both bytes and these packets do arrive. I am not touching the server: these cases only describe behaviour that its interface already promises.

@@ -26,6 +26,9 @@
 // tests start above 1000.
 std::atomic<uint32_t> gClock{1000};
 uint32_t fakeClock() { return gClock.load(); }
+
+// A packet type that none of the profiler's modules sends, so its packets come from the test alone.
+constexpr uint8_t kTestType = 10;
 
 // Listening on port 0 lets the system choose a free port. The listener is closed again before the
 // number is returned, so that the profiler can listen there itself.
@@ -49,14 +52,15 @@
     // not allow.
     explicit Tool(uint16_t port) { EXPECT_EQ(osNetConnect("127.0.0.1", port, &socket), RESULT_OK); }
     ~Tool() { osNetClose(socket); }
-    // A request is 18 bytes, little-endian: its own size at 0, the packet type at 12 and the
-    // interval in milliseconds at 14. An interval of 0 cancels the subscription. With splitAt set,
-    // only that many bytes go out and sendRest has to follow.
-    void subscribe(uint8_t type, uint32_t interval, size_t splitAt = 0)
+    // A request is 18 bytes, little-endian: its own size at 0, the packet type at 12, its subtype
+    // at 13 and the interval in milliseconds at 14. An interval of 0 cancels the subscription. With
+    // splitAt set, only that many bytes go out and sendRest has to follow.
+    void subscribe(uint8_t type, uint32_t interval, size_t splitAt = 0, uint8_t subtype = 0)
     {
         uint8_t p[18] = {};
         vossik::StoreLE32(p, 18);
         p[12] = type;
+        p[13] = subtype;
         vossik::StoreLE32(p + 14, interval);
         if (splitAt) { // half now, half later
             osNetSend(socket, p, uint32_t(splitAt), nullptr);
@@ -64,13 +68,14 @@
         }
         osNetSend(socket, p, 18, nullptr);
     }
-    // Builds the same 18 bytes again and sends those from `from` on. Type, interval and split
-    // position must match the earlier subscribe call, or the two halves make a different request.
-    void sendRest(uint8_t type, uint32_t interval, size_t from)
+    // Builds the same 18 bytes again and sends those from `from` on. Type, interval, split position
+    // and subtype must match the earlier subscribe call, or the two halves make a different request.
+    void sendRest(uint8_t type, uint32_t interval, size_t from, uint8_t subtype = 0)
     {
         uint8_t p[18] = {};
         vossik::StoreLE32(p, 18);
         p[12] = type;
+        p[13] = subtype;
         vossik::StoreLE32(p + 14, interval);
         osNetSend(socket, p + from, uint32_t(18 - from), nullptr);
     }
@@ -123,6 +128,17 @@
         Profile::stop(nullptr);
         osSetTimeSourceMs(nullptr);
     }
+    // Offers the server's clients a packet of kTestType: the 12-byte header and the subtype once
+    // more as payload. A tick has to follow before the tool reads it.
+    void addTestPacket(uint8_t subtype)
+    {
+        uint8_t p[16] = {};
+        vossik::StoreLE32(p, 16);
+        p[8] = kTestType;
+        p[9] = subtype;
+        vossik::StoreLE32(p + 12, subtype);
+        profile->addPacket(p);
+    }
     // One service after 50 ms of the clock.
     void tick()
     {
@@ -154,6 +170,7 @@
         ASSERT_EQ(got[i].size(), 28u);
         EXPECT_EQ(vossik::LoadLE32(got[i].data()), 28u);
         EXPECT_EQ(got[i][8], Profile::PACKET_CPU);
+        EXPECT_EQ(got[i][9], 0); // the subtype asked for
         EXPECT_EQ(got[i][10], 1);
         uint32_t stamp = vossik::LoadLE32(got[i].data() + 4);
         // The server cannot have started before the clock's first value of 1000, so no stamp may
@@ -192,6 +209,81 @@
     tick();
     tick();
     EXPECT_FALSE(tool.packets(20).empty());
+}
+
+TEST_F(SonoProfile, SubtypesAreSubscribedAndCancelledApart)
+{
+    Tool tool(port);
+    tick();
+    tool.subscribe(kTestType, 1, 0, 1);
+    tick();
+    tool.subscribe(kTestType, 1, 13, 2); // cut between the type and the subtype
+    tick();
+    tool.sendRest(kTestType, 1, 13, 2);
+    tick();
+    tick(); // more than the interval since the request was read
+    for (uint8_t subtype = 1; subtype <= 3; ++subtype)
+        addTestPacket(subtype);
+    tick();
+    auto got = tool.packets();
+    ASSERT_EQ(got.size(), 2u); // subtype 3 was not asked for
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(got[i].size(), 16u);
+        EXPECT_EQ(got[i][8], kTestType);
+        EXPECT_EQ(got[i][9], i + 1);
+        EXPECT_EQ(vossik::LoadLE32(got[i].data() + 12), i + 1);
+    }
+    tool.subscribe(kTestType, 0, 0, 1);
+    tick();
+    addTestPacket(1);
+    addTestPacket(2);
+    tick();
+    got = tool.packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][9], 2);
+}
+
+TEST_F(SonoProfile, EachSubscriptionKeepsItsOwnInterval)
+{
+    Tool tool(port);
+    tick();
+    tool.subscribe(kTestType, 1, 0, 1);
+    tick();
+    tool.subscribe(kTestType, 400, 0, 2);
+    tick();
+    tick();
+    for (int i = 0; i < 40; ++i) {
+        addTestPacket(1);
+        addTestPacket(2);
+        tick();
+    }
+    std::map<uint8_t, std::vector<uint32_t>> stamps; // by subtype
+    for (auto& p : tool.packets(100))
+        stamps[p[9]].push_back(vossik::LoadLE32(p.data() + 4));
+    EXPECT_EQ(stamps[1].size(), 40u);
+    ASSERT_GE(stamps[2].size(), 3u);
+    for (size_t i = 1; i < stamps[2].size(); ++i)
+        EXPECT_GE(stamps[2][i] - stamps[2][i - 1], 400u);
+}
+
+TEST_F(SonoProfile, CancellingFreesASlot)
+{
+    Tool tool(port);
+    tick();
+    for (int subtype = 0; subtype < Profile::kSlots; ++subtype) {
+        tool.subscribe(kTestType, 1, 0, uint8_t(subtype));
+        tick();
+    }
+    tool.subscribe(Profile::PACKET_CPU, 1); // no slot left: dropped
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_TRUE(tool.packets().empty());
+    tool.subscribe(kTestType, 0, 0, 5);
+    tick();
+    tool.subscribe(Profile::PACKET_CPU, 1); // takes the slot of subtype 5
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_FALSE(tool.packets().empty());
 }
 
 TEST_F(SonoProfile, ClientsComeAndGo)
